The parallel port tests compare bytes that repeat every 256 positions, so a write that sends a full FIFO page twice, or in the wrong order, still passes. The busy-printer test sends one constant byte and looks only at counts. We want the tests to tell pages apart and to check which bytes arrived when a write times out or is cancelled. They should also cover a write deadline that grows with the length, a write that resumes once and then stalls, a cancelled write that must not return early, and a cancelled read. The port itself stays as it is.

The weakest point is the data. The in-order test fills 20000 bytes with `i * 31` cut to eight bits, and its comment says that a lost or reordered chunk shows in the comparison. That is only partly true. The sequence repeats every 256 bytes, so a chunk that moves by a multiple of 256 looks exactly like the chunk that belongs there.

That blind spot matters here because of the size of the FIFO. The fixture makes it 4096 bytes, which is sixteen periods of the sequence. When a large write fills the FIFO and continues after the reader empties it, it continues at multiples of 4096. If the port went back to the wrong page but still counted correctly, the comparison would pass.

The values make this concrete. Today byte 0 is 0 and byte 4096 is also 0, because 4096 times 31 is a multiple of 256. Bytes 1 and 4097 are both 31, and the rest of the two pages matches in the same way. If the second page were a copy of the first, `EXPECT_EQ(got, data)` would see no difference.

I add `i / 256` to the product before the cast. Byte 4096 then becomes 16 and byte 4097 becomes 47, while bytes 0 and 1 stay 0 and 31. The page at 8192 starts with 32. The sequence now repeats only after 65536 bytes, which is well beyond the 20000 bytes of the longest write in these tests. Random data would also separate the pages, but then a failure would be harder to read, and the expected bytes could not be rebuilt from a length alone.

Several tests need the same bytes, so the sequence belongs in the fixture as `Pattern`. Each byte depends only on its index, so a shorter result is always a prefix of a longer one. `Pattern(4096)` is therefore exactly what the first page of a 10000-byte write should hold, and a test can state that without slicing vectors.

The busy-printer test has a related gap. It sends 10000 bytes of 0x55 and checks that the first write returns 4096, but it never looks at what is in the pipe. I switch its data to `Pattern(10000)` and read the pipe after the cancelled write. The FIFO has to stay full until then, because the second write relies on finding no room. One comparison at the end therefore covers both writes: the first page went in correctly, and the cancelled write left it alone.

The cancel half has only an upper bound of 300 ms. A write that gave up immediately and reported a cancel would pass, although `CancelIo` is called only after 100 ms. I add a lower bound of 90 ms. For that bound to be fair, the clock has to start before the `canceller` thread exists. Today it starts afterwards, so a main thread that is delayed after creating the thread could measure less than the real wait. With the earlier start, the measured time includes the whole sleep.

The deadline is documented as the write multiplier times the length, plus the constant. The time-out half of the busy-printer test uses `Settings(0, 300)`, so the multiplier contributes nothing there, and the cancel half ends long before its deadline. A new test uses a multiplier of 2 and a constant of 100 ms against a FIFO that the test has filled itself. A write of 100 bytes should then last about 300 ms, and a write of 200 bytes about 500 ms.

The bounds for those two writes are 10 ms below and 200 ms above the expected deadline, the same margins as the existing 290 to 500 ms check. A port that ignored the multiplier would return after about 100 ms both times and fail. One that ignored the constant would return after 200 and 400 ms and fail too. Both writes must report 0 bytes, since there is no room. Each length gets its own `CPortLpt`, so the test does not depend on how a port behaves when it is used again after a time-out.

The next case is a printer that takes one page and then stalls again. It needs a partial result larger than one FIFO, which is where resuming at the right offset matters. The printer side reads one page after 200 ms, and the write has a constant of 400 ms and no per-byte time. It should return 8192 of its 10000 bytes, and the two pages together should equal `Pattern(8192)`.

The timing of that case also pins down that progress does not extend the deadline. If the 400 ms started again when the second page went in, the write would last at least 600 ms, so the upper bound is 600 ms. The lower bound is 390 ms. The 200 ms delay is long enough for the first page to be in place on any reasonably loaded machine, and the test depends on that just as the other tests here depend on their sleeps.

Reading the pipe goes into a fixture helper called `TakeWritten`, and it makes a single read. A loop until the pipe is empty would be wrong for the stalling case, because the port may refill the pipe between two reads and the helper could then take both pages. One read of at most 4096 bytes takes what the pipe holds at that moment, and an empty pipe gives an empty vector. The reader thread in the in-order test can use the same helper, with its pacing and its limit of 500 attempts unchanged.

`CancelIo` is also documented to end a read's wait, so I add a read with a 10000 ms constant that is cancelled after 100 ms. It should return 0 within 90 to 300 ms. I do not check its error text, because the documented contract says only that the read returns what it has, and I would be guessing at the wording.

Every thread has to be joined before the test can leave its body, so the checks made while a thread runs are `EXPECT` and not `ASSERT`. An early return would destroy a joinable thread and abort the whole test program. `std::max` is already in use, so I include `<algorithm>` for it directly, along with `<cstdint>` and `<string>` for the types the tests name. None of this needs a change in the port, and all the expectations follow from its documented deadline and cancel behaviour, together with the size of the FIFO.

@@ -2,16 +2,20 @@
  * Tests CPortLpt's writes, reads, time-outs and cancel against a FIFO that plays the printer. The
  * fixture creates the FIFO, shrinks it to 4096 bytes and installs a resolver mapping LPT2 onto it.
  * Each test then configures LPT2 with chosen time-outs, opens it, and reaches the other side
- * through the descriptor `printer`. TearDown removes the resolver so later tests get default
- * nodes.
+ * through the descriptor `printer`. The bytes sent come from Pattern, in which no two pages are
+ * alike, so the tests can check which bytes arrived and not only how many. TearDown removes the
+ * resolver so later tests get default nodes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,26 @@
     return settings;
   }
 
+  // Test data whose bytes depend on their index alone, so a shorter pattern is the start of a
+  // longer one. i * 31 runs through all 256 values every 256 bytes; i / 256 shifts each such run,
+  // so the sequence repeats only after 65536 bytes and a page sent twice or out of order shows.
+  static std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    }
+    return data;
+  }
+
+  // What the FIFO holds now, at most its one page; empty when it holds nothing. It is a single
+  // read, because a loop could also take bytes that the port writes in the meantime.
+  std::vector<std::uint8_t> TakeWritten() {
+    std::vector<std::uint8_t> page(4096);
+    const ssize_t n = read(printer, page.data(), page.size());
+    page.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return page;
+  }
+
   std::string folder;
   std::string node;
   int printer = -1;
@@ -71,20 +95,14 @@
   CPortLpt port;
   ASSERT_TRUE(port.Configure(Settings(10, 1000)));
   ASSERT_TRUE(port.Open()) << port.LastError();
-  std::vector<std::uint8_t> data(20000);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // i * 31, with 31 odd, runs through all 256 values every 256 bytes, so a lost or reordered
-    // chunk shows in the comparison.
-    data[i] = static_cast<std::uint8_t>(i * 31);
-  }
+  const std::vector<std::uint8_t> data = Pattern(20000);
   std::vector<std::uint8_t> got;
   std::thread reader([&] {
-    std::uint8_t buffer[4096];
     // Makes at most 500 reads 5 ms apart, about 2.5 s, and stops once all 20000 bytes are in.
     for (int i = 0; i < 500 && got.size() < data.size(); ++i) {
       std::this_thread::sleep_for(5ms);
-      const ssize_t n = read(printer, buffer, sizeof buffer);
-      got.insert(got.end(), buffer, buffer + std::max<ssize_t>(n, 0));
+      const std::vector<std::uint8_t> page = TakeWritten();
+      got.insert(got.end(), page.begin(), page.end());
     }
   });
   EXPECT_EQ(port.Write(data.data(), data.size()), data.size()) << port.LastError();
@@ -99,7 +117,7 @@
   // waits out the 300 ms. The timing checks bound that between 290 and 500 ms.
   ASSERT_TRUE(port.Configure(Settings(0, 300)));
   ASSERT_TRUE(port.Open()) << port.LastError();
-  const std::vector<std::uint8_t> data(10000, 0x55);
+  const std::vector<std::uint8_t> data = Pattern(10000);
   Clock::time_point start = Clock::now();
   EXPECT_EQ(port.Write(data.data(), data.size()), 4096u);  // what the printer had room for
   auto took = Clock::now() - start;
@@ -112,16 +130,64 @@
   // another thread, can end the write under 300 ms.
   ASSERT_TRUE(port.Configure(Settings(10, 10000)));
   ASSERT_TRUE(port.Open());
+  // Taken before the thread exists, so that the time measured includes its whole sleep.
+  start = Clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(100ms);
     port.CancelIo();
   });
-  start = Clock::now();
   EXPECT_EQ(port.Write(data.data(), data.size()), 0u);  // still full from before
   took = Clock::now() - start;
+  EXPECT_GE(took, 90ms);  // not before the cancel
   EXPECT_LT(took, 300ms);
   EXPECT_NE(port.LastError().find("cancelled"), std::string::npos);
   canceller.join();
+  // The first write's page is still there as it was sent.
+  EXPECT_EQ(TakeWritten(), Pattern(4096));
+  port.Close();
+}
+
+TEST_F(ParallelPort, TheWriteDeadlineGrowsWithTheLength) {
+  // The test fills the FIFO itself, so none of the port's bytes fit and each write lasts until
+  // its deadline.
+  const std::vector<std::uint8_t> filler = Pattern(4096);
+  ASSERT_EQ(write(printer, filler.data(), filler.size()), 4096);
+  for (const std::size_t length : {std::size_t{100}, std::size_t{200}}) {
+    CPortLpt port;
+    ASSERT_TRUE(port.Configure(Settings(2, 100)));
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    const std::vector<std::uint8_t> data = Pattern(length);
+    const auto deadline = std::chrono::milliseconds(2 * length + 100);  // 300, then 500 ms
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.Write(data.data(), data.size()), 0u);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, deadline - 10ms) << length;
+    EXPECT_LT(took, deadline + 200ms) << length;
+    port.Close();
+  }
+}
+
+TEST_F(ParallelPort, AWriteResumesWhereItStoppedWithoutMovingItsDeadline) {
+  CPortLpt port;
+  ASSERT_TRUE(port.Configure(Settings(0, 400)));
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  const std::vector<std::uint8_t> data = Pattern(10000);
+  std::vector<std::uint8_t> got;
+  const Clock::time_point start = Clock::now();
+  // The printer takes one page after 200 ms and then stalls, so just one more page fits. A
+  // deadline that started again with the second page would end the write at 600 ms or later.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(200ms);
+    got = TakeWritten();
+  });
+  EXPECT_EQ(port.Write(data.data(), data.size()), 8192u);
+  const auto took = Clock::now() - start;
+  reader.join();
+  EXPECT_GE(took, 390ms);
+  EXPECT_LT(took, 600ms);
+  const std::vector<std::uint8_t> second = TakeWritten();
+  got.insert(got.end(), second.begin(), second.end());
+  EXPECT_EQ(got, Pattern(8192));
   port.Close();
 }
 
@@ -161,6 +227,26 @@
   port.Close();
 }
 
+TEST_F(ParallelPort, CancelEndsAReadThatWaitsForAnAnswer) {
+  CPortLpt port;
+  CommSettings settings = Settings(10, 1000);
+  settings.readTotalTimeoutConstant = 10000;  // far away, so that only the cancel ends the read
+  ASSERT_TRUE(port.Configure(settings));
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  std::uint8_t answer[255] = {};
+  const Clock::time_point start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    port.CancelIo();
+  });
+  EXPECT_EQ(port.Read(answer), 0u);
+  const auto took = Clock::now() - start;
+  canceller.join();
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 300ms);
+  port.Close();
+}
+
 TEST(ParallelRawPort, ParportIsRefusedNamingTheLpDevice) {
   for (const char* name : {"/dev/parport0", "/dev/parport3"}) {
     CommSettings settings;
